When a png output fails, the reason in the returned Status often does not explain enough. libpng's warnings are dropped, so if it refuses to create its writer because of a version mismatch, the failure is reported as a lack of memory. A device that takes only part of a block is reported just like one that takes nothing. The text also never says how far the picture had come. Failure reasons from libpng steps should include the relevant warning, the partial byte count and the rows done. Existing wording should stay at the front, and warnings must still not stop the output.

The failure reasons of this sink end up in logs and tests, because Status describes reason() as meant for those and not for display. Someone reading such a text has nothing else to go on, so it should carry what the sink knew at the moment of failure. At present three pieces of knowledge are lost on the way.

The first is libpng's warnings. onWarning has an empty body, and its comment says that warnings never stop the output. That is true of a warning by itself, but libpng sometimes puts the specific cause in a warning and then fails in a generic way. The clearest case is png_create_write_struct. When the version string passed in does not fit the installed library, libpng 1.6 warns with both version numbers and returns a null pointer. open() sees only the null pointer and answers "no memory for the png writer", which sends the reader in the wrong direction.

The second is the byte count of a short write. onWrite compares the result of device.write() with the length and then discards it. A result of -1 and a result of 3 out of 8 therefore produce the same text. In the partial case the device has often set no error at all, and QIODevice::errorString() then returns "Unknown error", so the part in parentheses says nothing useful. The third is the position: failure() combines the step, libpng's message and the device error, but it does not mention the rows, although rows_ holds the count.

The obvious home for a warning would be a new member beside pngError_, but that means changing the class declaration, and the existing buffer can do the job. pngError_ is needed as an error text only once onError has run. Until then it can hold the latest warning, and onError can then put its own message first and the warning behind it. I keep only the latest warning, since the one nearest to the error is the most likely to explain it, and 256 characters do not leave room for a long list.

Sharing the buffer raises the question of stale text. A harmless warning from the start of the file must not appear beside a disk error thousands of rows later, as if the two were related. guarded() is the natural boundary, because it runs exactly one step. If it empties pngError_ before setjmp, any warning that onError finds there comes from the same step. Nothing is lost by this, because failure() is called straight after a guarded() that returned false, and by then the text has been written again.

The callbacks need care because of png_longjmp. Jumping over a local object with a non-trivial destructor is undefined behaviour, so onError must not build its text in a std::string. I use a plain char array for the copy of the warning and a small template helper that appends to a fixed array, cuts what does not fit and always terminates. snprintf would also work, but compilers tend to warn about possible truncation when two strings of unknown length go into one buffer, and here truncation is intended. Because the error message goes in first, a cut shortens the warning before it touches the error.

The same rule applies in onWrite. Adding the count to ioError_ creates temporary strings, but they are destroyed at the end of that statement, before png_error is called. The locals that remain are two integers, a pointer and a reference. I add the count only when the result is not negative, because for -1 the device's own message is the whole story and a byte count would be invented.

I considered having onWrite send the remaining bytes again after a short write. That would be a change of behaviour rather than of reporting, and it needs a decision on how long to wait for a device that takes nothing. A short write therefore still ends the step, exactly as it does now.

For the position I want one phrase that fits every caller of failure(). "after 17 of 480 rows of 640 pixels" works for a failing row, for a failing start, where the count is 0, and for a failing end, where the count should equal the height. RowSequence::fail() only sets a flag, so the count is still intact when failure() reads it after marking the sequence failed. The number counts rows that libpng accepted, not rows that reached the disk, since the compressor may still hold data. The comment on the helper should say so.

Take a 640x480 picture written to a device that accepts only 3 bytes of the first block, which is the 8-byte png signature, and that sets no error of its own. Today open() returns "cannot start the png file: writing the file failed (Unknown error)". With the new text it returns "cannot start the png file: writing the file failed (Unknown error, 3 of 8 bytes taken), after 0 of 480 rows of 640 pixels". The old sentence survives as the beginning, up to the closing parenthesis, so a check for its leading part or for libpng's message still matches.

If the device instead returns -1 with "No space left on device" once 17 rows have been accepted, today's text is "cannot write a png row: writing the file failed (No space left on device)". The new one adds ", after 17 of 480 rows of 640 pixels" and no byte count.

In open(), the two ways of ending without a writer have to be kept apart. If png_ is null and libpng left a text, the reason becomes "cannot set up the png writer: " followed by that text. If png_ exists and only info_ is missing, the cause is an allocation, so the old sentence about memory stays. It also stays when libpng said nothing. This is the one place where the leading wording changes, and it changes only when libpng has contradicted it or stated the cause itself. I build the reason before cancel(), in the same order as the failure of the start step further down, so that nothing that happens while the encoder is freed can affect it.

A successful output should not change at all. The calls that configure libpng and the bytes passed to the device are the same, and a warning without a later error only leaves characters in a buffer that the next guarded() empties. The cost per row is one byte stored.

A test should use a small QIODevice whose writeData accepts a set number of bytes and then either returns a partial count or -1. It should pin the byte count in the partial case, its absence for -1, and the row count both for a failure in open() and for one in writeRows(). With little data the compressor may hold everything back until the end, so the row case needs a picture large or noisy enough to force output early, and it should compare against the number of rows accepted rather than a fixed figure. The version mismatch is hard to provoke from outside, because the version string is fixed at compile time, so that branch probably has to rest on review.

@@ -5,11 +5,16 @@
  * message and jumps back into guarded(). Every libpng call therefore runs inside guarded(), which
  * turns that jump into a false result that failure() makes into a Status. Bytes leave through
  * onWrite into the SinkDevice's device, and a device error is kept in ioError_ for the message.
+ * A libpng warning never stops the output, but the latest one of a step waits in pngError_: when
+ * an error follows in the same step, onError puts the warning behind its message. failure() also
+ * says how many rows libpng had accepted.
  */
 #include "PngRowSink.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,24 @@
     std::int32_t height;
     int effort;
 };
+
+// Adds `more` to the end of `text`, cut to what fits; `text` stays terminated. The libpng
+// callbacks build their texts with it because png_longjmp must not skip the destructor of a
+// std::string.
+template <std::size_t N>
+void appendText(char (&text)[N], const char* more) {
+    const std::size_t used = std::strlen(text);
+    const std::size_t added = std::min(std::strlen(more), N - 1 - used);
+    std::memcpy(text + used, more, added);
+    text[used + added] = '\0';
+}
+
+// How far the picture has come, for failure texts: "17 of 480 rows of 640 pixels". Counts the rows
+// libpng accepted; the compressor may still hold some of their data.
+std::string rowsAccepted(const RowSequence& rows) {
+    return std::to_string(rows.written()) + " of " + std::to_string(rows.height()) + " rows of " +
+           std::to_string(rows.width()) + " pixels";
+}
 
 void startFile(png_structp png, png_infop info, const Start& start) {
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -65,31 +88,51 @@
 
 void PngRowSink::onError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngRowSink*>(png_get_error_ptr(png));
-    // strncpy writes at most sizeof - 1 bytes, so the last byte keeps the zero it started with and
-    // the text stays terminated.
-    std::strncpy(self->pngError_, message, sizeof(self->pngError_) - 1);
+    // Until now pngError_ held the latest warning of this step, if there was one. The error goes
+    // first, so that a text too long for the buffer loses the end of the warning.
+    char warning[sizeof(self->pngError_)];
+    std::memcpy(warning, self->pngError_, sizeof(warning));
+    self->pngError_[0] = '\0';
+    appendText(self->pngError_, message);
+    if (warning[0] != '\0') {
+        appendText(self->pngError_, ", after the warning: ");
+        appendText(self->pngError_, warning);
+    }
     // Does not return: control goes back to the setjmp in guarded().
     png_longjmp(png, 1);
 }
 
-// libpng warnings are dropped; they never stop the output.
-void PngRowSink::onWarning(png_structp, png_const_charp) {}
+// libpng warnings never stop the output. The latest one is kept because libpng may give the
+// precise cause of a failure only in a warning.
+void PngRowSink::onWarning(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngRowSink*>(png_get_error_ptr(png));
+    self->pngError_[0] = '\0';
+    appendText(self->pngError_, message);
+}
 
 void PngRowSink::onWrite(png_structp png, png_bytep data, size_t length) {
     auto* self = static_cast<PngRowSink*>(png_get_io_ptr(png));
     QIODevice& device = self->target_.device();
+    const qint64 wanted = static_cast<qint64>(length);
+    const qint64 taken = device.write(reinterpret_cast<const char*>(data), wanted);
+    if (taken == wanted) return;
     // A short write becomes a libpng error, which ends the current guarded step. The device's own
     // message is added to the failure text.
-    if (device.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length)) {
-        self->ioError_ = device.errorString().toStdString();
-        png_error(png, "writing the file failed");
-    }
+    self->ioError_ = device.errorString().toStdString();
+    // A device that took a part of the block has often set no error, so the count says more than
+    // its message. A negative result means that the write itself failed.
+    if (taken >= 0) {
+        self->ioError_ +=
+            ", " + std::to_string(taken) + " of " + std::to_string(wanted) + " bytes taken";
+    }
+    png_error(png, "writing the file failed");
 }
 
 void PngRowSink::onFlush(png_structp) {}
 
 bool PngRowSink::guarded(void (*step)(PngRowSink&, const void*), const void* arg) {
+    // Drops a warning left from an earlier step, so that onError joins only texts of this one.
+    pngError_[0] = '\0';
     // setjmp returns 0 on the direct call and nonzero when onError's png_longjmp comes back here,
     // which makes this return false.
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -103,6 +146,7 @@
     rows_.fail();
     std::string reason = std::string(what) + ": " + pngError_;
     if (!ioError_.empty()) reason += " (" + ioError_ + ")";
+    reason += ", after " + rowsAccepted(rows_);
     return Status::failure(reason);
 }
 
@@ -129,8 +173,14 @@
     // undone.
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
+        // When libpng refuses to make the write struct, for example because the installed library
+        // does not fit the version compiled against, it says why only in a warning. Without such a
+        // text, or when just the info struct is missing, memory has run out.
+        std::string reason = "no memory for the png writer";
+        if (png_ == nullptr && pngError_[0] != '\0')
+            reason = std::string("cannot set up the png writer: ") + pngError_;
         cancel();
-        return Status::failure("no memory for the png writer");
+        return Status::failure(reason);
     }
     // Sends libpng's output to onWrite, with this sink as the io pointer onWrite reads back.
     png_set_write_fn(png_, this, &PngRowSink::onWrite, &PngRowSink::onFlush);
